The audio tests only ever feed the WAV loader one kind of file: 16-bit mono. Converting stereo or 8-bit clips to the device's format is therefore untested, so swapped sides, a side lost on a mono device or a misread 8-bit level would go unnoticed.

Please cover 16-bit and 8-bit clips, mono and stereo, at each device format the conversion test already uses. Check length, whole frames and the level of each output channel, including what a mono device gets from a stereo clip. Clips of all four kinds should also be shown to play on the open device.

`WriteWav` can describe only one kind of file. Its header has the channel count, the block align and the bit depth fixed at 1, 2 and 16, and its data loop writes one 16-bit value per step. Each valid clip that `SetUp` prepares comes from this function, so the loader is only ever given 16-bit mono input that it can read.

That is narrow compared with what the loader promises. `LoadWavClip` is documented as converting a WAV file to 16-bit samples at the device's rate and channel count. The conversion test varies the device side over three `DeviceFormat` values, but the source side never changes. Widening mono to stereo is therefore covered, while narrowing stereo to mono, keeping two sides apart and widening 8-bit samples are not.

The mono source also hides mistakes on the stereo device formats. Both output channels are supposed to carry the same signal, so the present check compares each of them with the same `kLevel`. A conversion that swapped left and right, or copied the left channel into both, would satisfy that check for the mono clip. Only a source whose channels differ can reveal such a fault.

I want to describe a source clip by its bit depth and a list of levels, one per channel, and keep the four combinations in a table, `kSources`. The channel count then follows from the list, so the header and the data cannot disagree about it. The alternative is a second writer for stereo and a third for 8-bit. That would repeat the RIFF header in each, and a wrong byte count in one copy would look like a loader fault.

The stereo sources use `kLevel` on the left and half of it on the right, with both square waves in step. The two-to-one ratio is far wider than the ten per cent tolerance, so a swap cannot pass. Keeping the waves in step matters for the mono device: the sum of the two sides is again a square wave, and its level is simply the mean of the two. Waves in opposite phase would partly cancel, and the expected figure would be harder to read.

The 8-bit clips need some care with the level. An 8-bit WAV sample is unsigned with silence at 128, and one step is worth 256 on the 16-bit scale. The present `kLevel` of 8000 is 31.25 such steps, so integer division would store 31 steps, which is 7936. Half of it, 4000, would become 15 steps, or 3840, and that alone uses up four of the ten per cent allowed.

I therefore set `kLevel` to 8192, which is exactly 32 steps, and its half, 4096, is exactly 16. The 8-bit files then hold the same levels as the 16-bit ones, and a single expectation serves both depths. The tolerance stays at ten per cent of the expected level, because the resampler still rings at each edge whatever the level is.

In the header, the byte rate and the block align both depend on the size of a frame, so I compute `frameBytes` once and use it for both and for the data size. For the ordinary click, `frameBytes` is 2, the byte rate is 44100 and the data is 441000 bytes, which are the figures that the present code writes. For the 16-bit stereo click, `frameBytes` is 4, the byte rate is 88200 and the data is 882000 bytes.

The data loop has to count frames instead of samples, with an inner loop over the levels, so that a stereo clip is interleaved and still lasts ten seconds. Each half period stays 50 frames long. The 8-bit mono click starts with fifty bytes of 96, followed by fifty of 160. RIFF wants a pad byte after a data chunk of odd length, but the only clip here with one-byte frames, 220500 bytes of 8-bit mono, is even, so I need no padding.

The conversion test then runs each of the four sources against each of the three device formats. The length and whole-frame checks carry over unchanged, and they are worth repeating per source: a loader that took a stereo file for mono would produce twice as many frames. The trace message has to name the clip as well as the device format, otherwise a failure would not say which of the twelve combinations it belongs to.

What a channel should carry now depends on both sides, so I put that rule in a small function, `ExpectedLevel`. A mono source gives its one level everywhere. A stereo source on a stereo device gives each side its own level, and on a mono device it gives the mean. I state the mean outright because SDL's own stereo-to-mono conversion averages the two channels, and the loader probably relies on SDL for this step, though I infer that from the header and the test's remarks.

Take the 16-bit stereo click as an example. At 44100 Hz with two channels, the test expects 8192 on channel 0 and 4096 on channel 1, within 819.2 and 409.6. At 22050 Hz mono it expects 6144 within 614.4, so dropping the right side, which leaves 8192, fails, and dropping the left side, which leaves 4096, fails too. Under the present lines no such clip exists, and each channel is only compared with 8000.

Conversion alone does not show that the open device accepts these files by resource path, so I also want a test that plays the four clips one after another and checks that `PlayingVoices()` goes from 1 to 4. All four last ten seconds, so none should end while the test is looking. The counts stay well below the limit of 16 voices, so no clip is dropped for lack of a free one.

The plain 16-bit mono entry keeps the name `click`, so that tests which play `Sounds/click` still find the clip under that path. The short `tick.wav` keeps its rate of 22050 and its length of 1000 frames, and is written from the first table entry. The cost is three more ten-second files for each test's `SetUp`, roughly a megabyte and a half in the private data folder, which seems acceptable for a fixture that already writes its clips afresh each time.

@@ -1,11 +1,14 @@
 // The sound device on SDL's dummy audio driver (a real device as far as our mixer knows, with
-// no speaker), WAV clips converted to its format, and the silent recording when no device is open.
+// no speaker), WAV clips (mono and stereo, 16-bit and 8-bit) converted to its format, and the
+// silent recording when no device is open.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/media/audio_output.h"
@@ -17,11 +20,29 @@
 
 namespace {
 
-constexpr int16_t kLevel = 8000;
-
-// A 16-bit mono square wave of ±kLevel; long enough that no voice ends while a test looks.
-void WriteWav(const std::filesystem::path& file, uint32_t rate, uint32_t samples) {
-  const uint32_t bytes = samples * 2;
+// An 8-bit step is 256 on the 16-bit scale: 8-bit clips hold this level and its half exactly.
+constexpr int16_t kLevel = 8192;
+
+// A kind of clip to load. The sides of a stereo clip differ, so that a swap or a loss shows.
+struct WavSource {
+  std::string name;             // of its ten-second clip, without the extension
+  uint16_t bits;                // 16 (signed) or 8 (unsigned, silence at 128)
+  std::vector<int16_t> levels;  // one per channel, on the 16-bit scale
+};
+
+const WavSource kSources[] = {
+    {"click", 16, {kLevel}},
+    {"click-stereo", 16, {kLevel, kLevel / 2}},
+    {"click-8bit", 8, {kLevel}},
+    {"click-stereo-8bit", 8, {kLevel, kLevel / 2}},
+};
+
+// A square wave of ± its level in each channel, all channels in step.
+void WriteWav(const std::filesystem::path& file, const WavSource& source, uint32_t rate,
+              uint32_t frames) {
+  const auto channels = static_cast<uint16_t>(source.levels.size());
+  const auto frameBytes = static_cast<uint16_t>(channels * source.bits / 8);
+  const uint32_t bytes = frames * frameBytes;
   std::ofstream o(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -30,14 +51,30 @@
   o.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u32(rate * frameBytes);
+  u16(frameBytes);
+  u16(source.bits);
   o.write("data", 4);
   u32(bytes);
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? kLevel : -kLevel));
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (const int16_t level : source.levels) {
+      const int sample = (i / 50) % 2 ? level : -level;
+      if (source.bits == 8)
+        o.put(static_cast<char>(128 + sample / 256));
+      else
+        u16(static_cast<uint16_t>(sample));
+    }
+  }
+}
+
+// The level a device channel should carry: a mono clip sounds alike in every channel, a stereo
+// clip keeps its sides apart, and a mono device gets the mean of the two.
+double ExpectedLevel(const WavSource& source, int channels, int channel) {
+  const auto& levels = source.levels;
+  if (levels.size() == 1) return levels[0];
+  return channels == 1 ? (levels[0] + levels[1]) / 2.0 : levels[channel];
 }
 
 class AudioTest : public enginetest::EngineTest {
@@ -47,8 +84,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sounds = dataDir / "assets" / "Sounds";
     std::filesystem::create_directories(sounds);
-    WriteWav(sounds / "click.wav", 22050, 22050 * 10);
-    WriteWav(sounds / "tick.wav", 22050, 1000);
+    // Ten seconds: long enough that no voice ends while a test looks.
+    for (const WavSource& source : kSources)
+      WriteWav(sounds / (source.name + ".wav"), source, 22050, 22050 * 10);
+    WriteWav(sounds / "tick.wav", kSources[0], 22050, 1000);
     std::ofstream(sounds / "broken.wav") << "RIFF but not a wave";
     Resources::SetRoot(dataDir / "assets");
   }
@@ -102,6 +141,17 @@
   EXPECT_EQ(AudioOutput::IfOpen()->PlayingVoices(), 0);
 }
 
+TEST_F(AudioTest, MonoStereoAndEightBitClipsSoundTogether) {
+  ASSERT_TRUE(AudioOutput::Open());
+  int voices = 0;
+  for (const WavSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    AudioOutput::IfOpen()->Play("Sounds/" + source.name, 1);
+    ++voices;
+    EXPECT_EQ(AudioOutput::IfOpen()->PlayingVoices(), voices);
+  }
+}
+
 TEST_F(AudioTest, OneShotsPastSixteenVoicesAreDropped) {
   ASSERT_TRUE(AudioOutput::Open());
   for (int i = 0; i < 20; ++i) AudioOutput::IfOpen()->Play("Sounds/click", 1);
@@ -129,23 +179,27 @@
 }
 
 TEST_F(AudioTest, WavClipIsConvertedToTheDeviceFormat) {
-  for (const DeviceFormat to : {DeviceFormat{22050, 1}, DeviceFormat{44100, 2}, DeviceFormat{48000, 2}}) {
-    SCOPED_TRACE(std::to_string(to.rate) + " Hz, " + std::to_string(to.channels) + " channels");
-    std::string error;
-    auto samples = LoadWavClip(sounds / "click.wav", to, error);
-    ASSERT_TRUE(samples) << error;
-    // Ten seconds whatever the rate, to the frame (a lost tail would cut a short click), in
-    // whole frames.
-    const double frames = static_cast<double>(samples->size()) / to.channels;
-    EXPECT_EQ(samples->size() % to.channels, 0u);
-    EXPECT_NEAR(frames, 10.0 * to.rate, 2);
-    // The square wave keeps its level in every channel (the resampler rings at each edge, so
-    // the mean, not the peak).
-    const size_t mid = samples->size() / 2 / to.channels * to.channels;
-    for (int ch = 0; ch < to.channels; ++ch) {
-      double sum = 0;
-      for (size_t f = 0; f < 4410; ++f) sum += std::abs((*samples)[mid + f * to.channels + ch]);
-      EXPECT_NEAR(sum / 4410, kLevel, kLevel * 0.1) << "channel " << ch;
+  for (const WavSource& source : kSources) {
+    for (const DeviceFormat to : {DeviceFormat{22050, 1}, DeviceFormat{44100, 2}, DeviceFormat{48000, 2}}) {
+      SCOPED_TRACE(source.name + " to " + std::to_string(to.rate) + " Hz, " +
+                   std::to_string(to.channels) + " channels");
+      std::string error;
+      auto samples = LoadWavClip(sounds / (source.name + ".wav"), to, error);
+      ASSERT_TRUE(samples) << error;
+      // Ten seconds whatever the rate, to the frame (a lost tail would cut a short click), in
+      // whole frames.
+      const double frames = static_cast<double>(samples->size()) / to.channels;
+      EXPECT_EQ(samples->size() % to.channels, 0u);
+      EXPECT_NEAR(frames, 10.0 * to.rate, 2);
+      // The square wave has the level due in every channel (the resampler rings at each edge,
+      // so the mean, not the peak).
+      const size_t mid = samples->size() / 2 / to.channels * to.channels;
+      for (int ch = 0; ch < to.channels; ++ch) {
+        const double level = ExpectedLevel(source, to.channels, ch);
+        double sum = 0;
+        for (size_t f = 0; f < 4410; ++f) sum += std::abs((*samples)[mid + f * to.channels + ch]);
+        EXPECT_NEAR(sum / 4410, level, level * 0.1) << "channel " << ch;
+      }
     }
   }
 }
